The palette search promises more than a smallest distance. When several members are equally near, the start or hint wins, then the member nearest in lightness, then the lighter of two equally far. The search tests barely hold it to that. The random scans compare distances, and the tie test only checks that the block search and the walk agree, so a mistake shared by both would pass. The chosen index ends up in the output, so please make the search tests check which member wins a tie, independently of the search code, including small cases worked out by hand.

The search returns two things, a member and a distance, and the tests treat them unequally. The distance is compared with an exhaustive scan. The member is checked much more loosely, although it is the part that ends up in an indexed image. If the winner among equally near members changes, the distance stays the same while the output bytes may differ.

The tie order is part of the documented contract of `OklabIndex::search`. The start wins every tie. Among other equal members the one nearest in lightness wins, and of two equally far in lightness the right one, which is the lighter one because members are sorted by lightness. At palette level, the hint is documented to win ties as well. These are the rules I want to pin down.

The block search test is the closest to doing this today. It asserts that `fast.member` equals `walk.member` and that the two distances match. That is a good equivalence check, but both sides come from the code under test. If the two searches broke a tie the same wrong way, both assertions would still hold.

The test over points of equal lightness has a simpler gap. It takes `.distance` from each of its two searches and drops the member. A search that reported the right distance together with the wrong member would pass there. The random palette test is better, since it recomputes the distance at the returned index, but it accepts any entry at the best distance, even when the hint itself is one of them.

A small example shows the problem. Take two opaque members at lightness 0.25 and 0.75, both with zero colour axes, and an opaque query at lightness 0.5. The alpha difference is zero and the lightness difference is 0.25 in size on both sides, so each distance is 0.7 times 0.0625, about 0.04375. If both searches answered the darker member, the present assertions would compare 0 with 0 and pass. The rule asks for the lighter one.

So I need a judge that does not depend on the index order or on how the search moves. `follows_tie_rule` scans all the points and gives each a key: its distance, the absolute lightness difference, and whether it is darker than the query. Comparing these tuples in order expresses the documented rule directly, because `false` sorts before `true` and the lighter side therefore wins. In the example the keys differ only in the last field, and an answer of the darker member is rejected.

The start needs separate treatment, because it outranks the lightness order only when it is at the smallest distance. The helper therefore looks at the start first: if its distance equals the best one, the start is the only acceptable answer. Otherwise the start has no privilege, and the ordinary key decides. The search takes a sorted position rather than a member number, so the helper translates it through `index.order`.

One case is deliberately left open. Two members can share both their distance and their lightness, for example when their colour axes mirror each other around the query. The documented rule does not say which of them wins, so their keys are equal and the helper accepts either one. Pinning the present choice would turn an implementation detail into a promise. The existing comparison of `fast.member` with `walk.member` still requires the two searches to agree there.

I considered sorting the points in the test and repeating the outward walk as the reference. That would be a third copy of the same algorithm, and it could repeat the same misunderstanding. A plain scan with a tuple key is slower, but it can be checked against the rule at a glance, and the sets in these tests are small. Returning an `AssertionResult` also lets a failure say whether the distance, the start or the tie order was wrong.

In the block search test it is enough to judge the walk's answer, because the assertions just before it already make the fast answer identical. In the equal-lightness test I keep both distance checks against `best` and judge the started and the fresh search separately. Exact ties are probably rare with its random colour axes, so the main gain there is that the returned member must really be at the returned distance.

For palettes I only check the hint. When the hinted entry is inside the palette, is one the query may pick, and is at the best distance, the answer must be the hint. An opaque query on a palette that has the separate opaque index may pick only opaque entries, so a hint naming another entry is excluded. The rounds with fully transparent entries make this check bite: there the smaller alpha is zero, the colour term vanishes, and every entry is equally near to any query.

Random data does not guarantee that each step of the rule is exercised, so I also want cases with expected members written out. Their lightness values are multiples of 0.125, or 0.4375 for one query, and the colour axes are 0 or 0.25 in size. All of these are exact in single precision. The ties are therefore real ties and do not depend on rounding of values such as 0.2 or 0.8.

Transparent members help again with the lightness step. Take three of them at lightness 0.125, 0.375 and 0.75 and an opaque query at 0.5. Each distance is exactly 1, because the alpha difference is 1 and the colour term is multiplied by zero. The lightness differences are 0.375, 0.125 and 0.25, so member 1 must win although it is darker and member 2 is lighter. If the search starts at member 0, member 0 must win despite being the furthest in lightness.

The remaining hand-written cases cover queries beyond either end of the set, a start that is not at the best distance, and nine members, so that the candidates cannot fit into one block of four. Every case runs through both `search` and `search_walk` and states the expected member as a number, so the table also guards against a mistake in the helper. The only new include is `<tuple>`, for the key. Every present assertion keeps its meaning, and the program's own code is untouched.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "base/color.h"
 #include "quality/histogram.h"
@@ -37,6 +38,33 @@
     best = std::min(best, reference_distance(L, a, b, q, e));
   }
   return best;
+}
+
+// Whether a search result is the one the tie rule asks for, judged by a scan over all points: the
+// smallest distance; the start when it is that near; else the member nearest in lightness, the
+// lighter of two equally far. Tied members of one lightness are all accepted.
+::testing::AssertionResult follows_tie_rule(const std::vector<OklabPoint>& points, const OklabIndex& index,
+                                            const OklabPoint& query, std::optional<std::uint16_t> start,
+                                            const SearchResult& got) {
+  auto key = [&](std::size_t i) {
+    const OklabPoint& p = points[i];
+    return std::tuple(palette_distance(query.L, query.a, query.b, query.alpha, p.L, p.a, p.b, p.alpha),
+                      std::abs(p.L - query.L), p.L < query.L);
+  };
+  auto best = key(0);
+  for (std::size_t i = 1; i < points.size(); ++i) best = std::min(best, key(i));
+  const float nearest = std::get<0>(best);
+  if (got.member >= points.size())
+    return ::testing::AssertionFailure() << "member " << got.member << " of only " << points.size();
+  if (got.distance != nearest)
+    return ::testing::AssertionFailure() << "distance " << got.distance << ", smallest is " << nearest;
+  if (start && std::get<0>(key(index.order(*start))) == nearest) {
+    if (got.member == index.order(*start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member " << got.member << " instead of the equally near start "
+                                         << index.order(*start);
+  }
+  if (key(got.member) == best) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member " << got.member << " is not the nearest by the tie rule";
 }
 
 std::uint32_t random_color(std::mt19937& rng, int alpha_kind) {
@@ -73,6 +101,14 @@
         ASSERT_EQ(n.distance, best) << "round " << round << " query " << k;
         ASSERT_EQ(reference_distance(q.L, q.a, q.b, alpha, palette->entries()[n.index]), best);
       }
+      // A hint the query may pick wins every tie; in the all-transparent rounds all entries tie.
+      if (hint < palette->size()) {
+        const PaletteEntry& h = palette->entries()[hint];
+        const bool may_pick = alpha < 1.0f || !palette->has_opaque_index() || h.alpha_byte() == 255;
+        if (may_pick && reference_distance(q.L, q.a, q.b, alpha, h) == best) {
+          ASSERT_EQ(hinted.index, hint) << "round " << round << " query " << k;
+        }
+      }
     }
   }
 }
@@ -90,8 +126,12 @@
     const std::uint16_t start = static_cast<std::uint16_t>(rng() % 64);
     const float seed = palette_distance(L, a, b, 1.0f, points[index.order(start)].L, points[index.order(start)].a,
                                         points[index.order(start)].b, 1.0f);
-    EXPECT_EQ(index.search(L, a, b, 1.0f, start, seed).distance, best);
-    EXPECT_EQ(index.search(L, a, b, 1.0f, std::nullopt, std::numeric_limits<float>::infinity()).distance, best);
+    const SearchResult started = index.search(L, a, b, 1.0f, start, seed);
+    const SearchResult fresh = index.search(L, a, b, 1.0f, std::nullopt, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(started.distance, best);
+    EXPECT_EQ(fresh.distance, best);
+    EXPECT_TRUE(follows_tie_rule(points, index, {L, a, b, 1.0f}, start, started)) << "query " << k;
+    EXPECT_TRUE(follows_tie_rule(points, index, {L, a, b, 1.0f}, std::nullopt, fresh)) << "query " << k;
   }
 }
 
@@ -119,6 +159,55 @@
       SearchResult walk = index.search_walk(L, a, b, q, start, seed);
       ASSERT_EQ(fast.member, walk.member) << "round " << round << " query " << k;
       ASSERT_EQ(fast.distance, walk.distance);
+      // Agreeing is not enough: the common answer must be the right one of the tied members.
+      ASSERT_TRUE(follows_tie_rule(points, index, {L, a, b, q}, start, walk)) << "round " << round << " query " << k;
+    }
+  }
+}
+
+// The tie rule step by step, with coordinates that are exact in binary so that the ties are exact.
+// Transparent members are all equally far from any one query, whatever their colours.
+TEST(PaletteSearch, TiesGoToTheStartThenTheNearestLightnessThenTheLighterSide) {
+  const std::vector<OklabPoint> two = {{0.25f, 0.0f, 0.0f, 1.0f}, {0.75f, 0.0f, 0.0f, 1.0f}};
+  const std::vector<OklabPoint> swapped = {two[1], two[0]};
+  const std::vector<OklabPoint> three = {two[0], two[1], {0.0f, 0.0f, 0.0f, 1.0f}};
+  const std::vector<OklabPoint> clear = {
+      {0.125f, 0.0f, 0.0f, 0.0f}, {0.375f, 0.25f, 0.0f, 0.0f}, {0.75f, 0.0f, -0.25f, 0.0f}};
+  std::vector<OklabPoint> nine;  // transparent, more than two blocks of four
+  for (int i = 0; i < 9; ++i) nine.push_back({0.125f * static_cast<float>(i), 0.0f, 0.0f, 0.0f});
+  struct Row {
+    const char* name;
+    std::vector<OklabPoint> points;
+    float L;                             // of an opaque query without colour
+    std::optional<std::uint16_t> start;  // a member, not a position
+    std::uint16_t member;
+  };
+  const Row rows[] = {
+      {"lighter of two equally far", two, 0.5f, std::nullopt, 1},
+      {"lighter one listed first", swapped, 0.5f, std::nullopt, 0},
+      {"darker start", two, 0.5f, 0, 0},
+      {"lighter start", two, 0.5f, 1, 1},
+      {"start further than the tied members", three, 0.5f, 2, 1},
+      {"darker but nearer in lightness", clear, 0.5f, std::nullopt, 1},
+      {"start furthest in lightness", clear, 0.5f, 0, 0},
+      {"query darker than all", clear, 0.0f, std::nullopt, 0},
+      {"query lighter than all", clear, 1.0f, std::nullopt, 2},
+      {"between two of nine", nine, 0.4375f, std::nullopt, 4},
+      {"start at the far end of nine", nine, 0.4375f, 8, 8},
+  };
+  for (const Row& row : rows) {
+    const OklabIndex index(row.points);
+    std::optional<std::uint16_t> start;
+    float seed = std::numeric_limits<float>::infinity();
+    if (row.start) {
+      const OklabPoint& s = row.points[*row.start];
+      start = index.rank(*row.start);
+      seed = palette_distance(row.L, 0.0f, 0.0f, 1.0f, s.L, s.a, s.b, s.alpha);
+    }
+    for (const SearchResult& r : {index.search(row.L, 0.0f, 0.0f, 1.0f, start, seed),
+                                  index.search_walk(row.L, 0.0f, 0.0f, 1.0f, start, seed)}) {
+      EXPECT_EQ(r.member, row.member) << row.name;
+      EXPECT_TRUE(follows_tie_rule(row.points, index, {row.L, 0.0f, 0.0f, 1.0f}, start, r)) << row.name;
     }
   }
 }
